The JSON escape fuzz target exercises only two forms of the escaper: the one that returns a string and the one that appends decoded bytes to a line. The form that writes captured output straight into a report's output in chunks is never run, and neither is the appending form that escapes bytes as they stand. A fault at a chunk boundary, or a failed write that is lost, would go unnoticed. The fuzzer should hold both forms to the same text as json_escape. It should also check that chunked writes arrive as one unit and that writing stops at a failed write.

The target takes the fuzzer's bytes, decodes them with `decode_utf8_lossy`, escapes the result with `json_escape`, and compares that with what `append_json_text` adds to a line. It then escapes the raw input and checks that a lenient reader gets it back. So the text has two producers under test, `json_escape` and `append_json_text`. `append_json_escaped` and `write_json_text`, which `runner/report_escaping.hpp` also declares, are not called here.

The missing writing form matters most. The header describes it as escaping straight into an output a chunk at a time, and says that the forms with a writing variant are those that carry captured output. It therefore handles the largest and least predictable bytes. It also has a kind of fault that the string forms cannot have: a piece that straddles the end of a chunk can be lost, repeated or put out of order. Comparing two finished strings says nothing about that.

I already have the right expected value. By the header, `append_json_text` and `write_json_text` both decode with U+FFFD and then escape, so the written text must equal `escaped`, which the strict reader has checked by then. No second reading of the JSON is needed, only an `Output` that collects what it is given and a comparison.

The default chunk is 256 KiB. Fuzz inputs are probably far shorter than that, so with the default nearly every input would go out in one write and the boundary code would never run. `ChunkWriter` takes the chunk size as a constructor argument, so I pass small ones: 8, 13 and 64 bytes. The longest escape is six bytes, as in `\u001f`, so every chunk can hold any single escape, while chunk ends still fall in the middle of escapes and UTF-8 sequences. I stay above six bytes on purpose, because a chunk shorter than one escape is a setting that no report would choose.

Another way would be to take the chunk size from the input's first byte. That either eats a byte, which changes what every saved input means, or ties the size to the content. Running all three sizes on each input keeps existing inputs meaningful and makes a crash replay the same way. The price is up to six short writings per execution, which seems acceptable for a target that already escapes and reads back twice.

The collecting output can check more than the bytes. The `ChunkWriter` comment promises that a text that fits in one chunk goes out in a single write, and that a longer one goes out in several writes between `begin_unit` and `end_unit`. `CheckedOutput` turns this into rules: a write outside a unit is allowed only as the first write, a unit may begin only before any write, and it may end only when it is open. A second write after a bare first one aborts, and so does a unit opened halfway. I don't demand a unit around a single write, since the comment doesn't say either way.

Whether the unit is closed by `finish()` or by the destructor is not something a caller should depend on. `write_chunked` therefore puts the writer in an inner scope and checks `in_unit()` only after that scope has ended. The error from `finish()` is taken before the writer goes away.

The comment makes one more promise: the first failed write is kept, ends the writing, and is what `finish()` answers. A report that loses such an error would look complete while its file is truncated, so this deserves a check too. After the clean writing I repeat it with an output whose write number `writes() / 2`, counted from 0, fails with `std::errc::io_error`. The error must come back, no write may follow, and the text collected before the failure must be a prefix of `escaped`. Failing at every position in turn would make the cost quadratic in the number of writes, while the middle one covers a first write for short texts and a later one for longer texts.

Take the single byte 0xFF. Decoding gives U+FFFD, the three bytes EF BF BD, and escaping leaves them alone, so `escaped` is three bytes long. Today that value is read back by the strict reader, scanned for control bytes and compared with the appended line, and nothing else. With the new checks it is also written through each of the three chunk sizes. It fits in all of them, so more than one write is an abort. If there is one write, the failing run fails write 0, and its collected text must be empty.

Now take five line feeds. `escaped` is `\n` five times, ten characters. It fits in the 13-byte and 64-byte chunks but not in the 8-byte one, so there the writer has to split it. If it fills the first chunk, it makes a write of eight bytes and one of two. `writes() / 2` is then 1, so the second write fails and the first eight characters must remain. At present none of this runs for that input.

For empty input `escaped` is empty as well, and the writer may make no write at all. Then there is no write to fail, so `check_written` returns after the clean pass. I use `<= 1` rather than `== 1` for texts that fit, so that either behaviour on empty text is accepted.

`append_json_escaped` belongs with the raw check at the end, because it is declared beside `json_escape` and also expects its caller to have decoded already. I keep `json_escape(input)` in `raw_escaped`, so that the reader and the comparison use the same value, and start `raw_line` with a quote to show that the function appends and doesn't overwrite. For 0xFF, `raw_line` must be the quote followed by that same byte.

One buffer is shared by all writings of an input, since the writer is meant to be given the same storage from text to text. Leftover bytes from an earlier writing would then show up as wrong text. `runner/report_escaping.hpp` already includes `runner/chunk_writer.hpp`, which includes `runner/report.hpp`, so naming both directly brings in nothing new. The target should link as before if it is built against the whole runner library, which is probably the case but still has to be checked. The comment at the top also has to say what the target now covers.

@@ -1,13 +1,18 @@
 // Fuzzes the JSON text escaper: a strict JSON string reader reads the escaped
 // text back to the decoded input; bytes that are not UTF-8 pass through
-// json_escape unchanged; the escaped text holds no control byte.
+// json_escape unchanged; the escaped text holds no control byte; the appending
+// forms and the form that writes in chunks give the same text, and a failed
+// write ends the writing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "runner/chunk_writer.hpp"
+#include "runner/report.hpp"
 #include "runner/report_escaping.hpp"
 #include "runner/text.hpp"
 
@@ -16,6 +21,48 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+std::error_code write_error() { return std::make_error_code(std::errc::io_error); }
+
+// Collects what a ChunkWriter writes and checks how it comes: several writes
+// only within one unit, and none after a write that failed.
+class CheckedOutput final : public runner::Output {
+ public:
+  // The write with the number `failing_write`, counted from 0, fails.
+  explicit CheckedOutput(std::optional<std::size_t> failing_write = std::nullopt)
+      : failing_write_(failing_write) {}
+
+  std::error_code write(std::string_view bytes) override {
+    check(!failed_);
+    check(in_unit_ || writes_ == 0);
+    failed_ = writes_ == failing_write_;
+    ++writes_;
+    if (failed_) return write_error();
+    text_ += bytes;
+    return {};
+  }
+  // Escaped text has no colour.
+  std::error_code write_colored(std::string_view, runner::Color) override { std::abort(); }
+  void begin_unit() override {
+    check(!in_unit_ && writes_ == 0);
+    in_unit_ = true;
+  }
+  void end_unit() override {
+    check(in_unit_);
+    in_unit_ = false;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t writes() const { return writes_; }
+  bool in_unit() const { return in_unit_; }
+
+ private:
+  std::optional<std::size_t> failing_write_;
+  std::string text_;
+  std::size_t writes_ = 0;
+  bool in_unit_ = false;
+  bool failed_ = false;
+};
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -103,6 +150,37 @@
   return value;
 }
 
+// Short, so that chunks end inside escapes and UTF-8 sequences, but none
+// shorter than the longest escape, which takes six bytes.
+constexpr std::size_t kChunkSizes[] = {8, 13, 64};
+
+std::error_code write_chunked(CheckedOutput& out, std::string_view bytes, std::size_t chunk_bytes,
+                              std::string& buffer) {
+  std::error_code error;
+  {
+    runner::ChunkWriter writer(out, buffer, chunk_bytes);
+    runner::write_json_text(writer, bytes);
+    error = writer.finish();
+  }
+  check(!out.in_unit());
+  return error;
+}
+
+// The input written in chunks comes to `escaped`; when a write in the middle
+// fails, its error comes back and only what went before it is written.
+void check_written(std::string_view input, std::string_view escaped, std::size_t chunk_bytes,
+                   std::string& buffer) {
+  CheckedOutput whole;
+  check(!write_chunked(whole, input, chunk_bytes, buffer));
+  check(whole.text() == escaped);
+  if (escaped.size() <= chunk_bytes) check(whole.writes() <= 1);
+  if (whole.writes() == 0) return;
+
+  CheckedOutput broken(whole.writes() / 2);
+  check(write_chunked(broken, input, chunk_bytes, buffer) == write_error());
+  check(escaped.starts_with(broken.text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,9 +199,19 @@
   runner::append_json_text(line, input);
   check(line == "{ \"stdout\": \"" + escaped);
 
+  // One buffer for all the writings, as a report keeps it from text to text.
+  std::string buffer;
+  for (const std::size_t chunk_bytes : kChunkSizes) {
+    check_written(input, escaped, chunk_bytes, buffer);
+  }
+
   // Bytes that are not UTF-8 are escaped like the rest and otherwise kept.
-  const std::optional<std::string> raw_back =
-      read_json_string('"' + runner::json_escape(input) + '"', false);
+  const std::string raw_escaped = runner::json_escape(input);
+  const std::optional<std::string> raw_back = read_json_string('"' + raw_escaped + '"', false);
   check(raw_back && *raw_back == input);
+
+  std::string raw_line = "\"";
+  runner::append_json_escaped(raw_line, input);
+  check(raw_line == '"' + raw_escaped);
   return 0;
 }
